Tones pitched at or above half the output's sample rate should not be heard as wrong notes. Today a sine, triangle or square written too high for the mix folds back and plays as a lower, unrelated pitch. A glide that starts above the sample rate can even come out far louder than its gain. We want such pitches to fade out smoothly as they approach half the sample rate and to be silent from there on, for held notes and glides alike. Noise, whose frequency is a filter cut-off, and pitches comfortably below the limit must sound exactly as they do now.

A mix can only represent pitches below half its sample rate. `place` turns a `Tone` into a `Voice` using the tone's start, length, envelope, gain and pan, and never looks at `freq`. A sine at 30000 Hz in a 44100 Hz mix therefore gets its full gain, and the listener hears the folded pitch, 14100 Hz. At a lower rate the limit comes down quickly: a 22050 Hz mix has room only up to 11025 Hz, so a bright effect can run into it.

The sample-by-sample loop has a second problem. After `phase += step` it subtracts 1.0 at most once, which is enough only while `step` is at most 1. With a step of 1.5, the phase goes 0, 0.5, 1.0, 1.5 and keeps climbing. The oscillators expect a phase in [0, 1), and `sineAt(1.5f)` evaluates to about 20.6 instead of something within ±1. A sine gliding down from 33075 Hz in a 22050 Hz mix starts near that step, so it begins with a burst far above its gain, and the excess phase can outlast the moment when the pitch becomes legal again.

I want one rule for how much of a pitch is heard, expressed as a phase step in cycles per sample so that it fits every sample rate. It gives full level up to 0.45, a straight ramp down to zero at 0.5, and silence beyond. At 44100 Hz, the fade starts at 19845 Hz and ends at 22050 Hz. A hard cut at 0.5 would be simpler, but a glide crossing it would stop abruptly and click, and the envelope code goes to some trouble to avoid clicks. Clamping the pitch to the limit is also possible, but it would leave a wrong note sounding instead of none.

A held pitch needs just one factor for the whole note, so I apply it in `place`, to the gain that feeds both pan sides. That covers held notes with a low-pass as well as plain ones, because scaling after a linear filter is the same as scaling before it. It also keeps the level out of the drawn samples. That matters because short steady notes are drawn once and reused, with the pan gains applied at mixing time. The steady inner loop then needs no extra work.

A glide needs the factor at each sample, because its step changes as it plays. In `drawGeneral` I multiply the sample by the level for the current `step`, but only when `freqEnd` is positive. Without that condition, a held note with a low-pass would be faded twice, once by its gain and once in the loop. The multiplication happens before any low-pass, so the filter simply rings down as the pitch disappears.

When nothing of a note can be heard, it makes sense to give it zero frames, which `place` already does for an empty gate. For a held pitch, that is the case when the level is zero. An exponential glide always moves in one direction, so it is silent throughout when the lower of its two ends is at or above the limit. If the lower end is below the limit, `place` leaves the gain alone and the loop does the fading.

The phase wrap has to be fixed too, even though the samples above the limit become silent. A falling glide returns to the audible range, and it must arrive there with a valid phase. Subtracting `std::floor(phase)` removes every whole cycle. For a phase from 1 up to 2 the floor is exactly 1, so glides whose step stays below 1 keep the same arithmetic as today.

Noise must stay out of this rule. Its `freq` is the cut-off of a low-pass, and a cut-off above half the rate is a reasonable way to ask for bright noise. The level is therefore 1 for noise in `place`, and the loop skips the fade for that wave. For ordinary pitches the factor is exactly 1.0: 440 Hz at 44100 Hz is a step of about 0.01, the ramp expression is far above 1 and is clamped, and multiplying by 1.0 changes no sample.

Some values show the difference for a held sine at 44100 Hz. At 21000 Hz the step is about 0.476, so the note goes from full gain to roughly 0.48 of it. At 30000 Hz it goes from full gain to silence. The fade concerns the pitch itself; the overtones of a square or triangle are a matter for the oscillators, and I leave them as they are.

Tests should check that a held 30000 Hz sine leaves a 44100 Hz mix at zero, with and without a low-pass, while noise with the same `freq` still sounds. A sine gliding from 11025 Hz to 44100 Hz reaches the limit halfway through its gate, so the first half should have signal and the rest, shortly past the midpoint, should be zero. A sine falling from above the sample rate should keep its peak close to its gain. A 440 Hz note should keep its present samples.

@@ -16,6 +16,10 @@
 // once and kept for every repeat.
 constexpr int kLongestKept = 16384;
 constexpr std::size_t kDrawnBySlice = static_cast<std::size_t>(-1);
+// A pitch close to half the sample rate fades out, and from there on it is silent: it would
+// fold back as a wrong, lower note. Both limits are phase steps, in cycles per sample.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 struct Voice {
   const Tone* tone;
@@ -25,6 +29,23 @@
   float gainLeft;
   float gainRight;
 };
+
+// How much of a pitch is heard, from its phase step: exactly 1 up to kFadeStep, 0 from
+// kSilentStep on, a straight ramp between them so a glide crosses the limit without a click.
+float audiblePart(float step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// The part of the tone's level that its pitch leaves, as one gain for the whole note. A glide
+// fades sample by sample as it is drawn, so here it only counts as silent when all of it is:
+// it moves one way, so its lower end decides. Noise has a cut-off, not a pitch.
+float pitchLevel(const Tone& tone, int rate) {
+  if (tone.wave == Wave::Noise) return 1.0f;
+  const auto fs = static_cast<float>(rate);
+  if (tone.freqEnd <= 0) return audiblePart(tone.freq / fs);
+  const float lowest = std::min(tone.freq, tone.freqEnd) / fs;
+  return lowest < kSilentStep ? 1.0f : 0.0f;
+}
 
 Voice place(const Tone& tone, const MixBuffer& out) {
   const int rate = out.sampleRate;
@@ -36,10 +57,13 @@
   // Equal-power pan keeps a note equally loud wherever it sits; a mono mix takes the average
   // of the two sides.
   const float angle = (std::clamp(tone.pan, -1.0f, 1.0f) + 1.0f) * 0.78539816f;
-  float left = tone.gain * std::cos(angle);
-  float right = tone.gain * std::sin(angle);
+  const float level = pitchLevel(tone, rate);
+  const float gain = tone.gain * level;
+  float left = gain * std::cos(angle);
+  float right = gain * std::sin(angle);
   if (out.mono()) left = 0.5f * (left + right);
-  return {&tone, start, gate > 0 ? std::min(env.length(), room) : 0, env, left, right};
+  const bool heard = gate > 0 && level > 0;
+  return {&tone, start, heard ? std::min(env.length(), room) : 0, env, left, right};
 }
 
 bool isSteady(const Tone& t) {
@@ -140,8 +164,14 @@
       if (ratio != 1.0f) colour.setCutoff(step * fs, fs);
       out[i] *= colour.process(noise.next());
     }
+    if constexpr (W != Wave::Noise) {
+      // A held pitch has its fade in the voice's gains already.
+      if (tone.freqEnd > 0) out[i] *= audiblePart(step);
+    }
+    // Above the sample rate a step spans more than a cycle: drop every whole one, so a falling
+    // glide comes back into hearing with a valid phase.
     phase += step;
-    if (phase >= 1.0f) phase -= 1.0f;
+    if (phase >= 1.0f) phase -= std::floor(phase);
     if (i < gate) step *= ratio;
   }
 }
